Finding a sub-key in the registry tree compares the wanted name with one sibling after another, although the siblings are kept sorted. Creating a key does the same and then searches the list a second time. Following or joining a key path first copies each name into a list of its own. With a large registry file this work adds up on every load and lookup. Make sub-key lookup, creation and removal benefit from the sorted order, and follow and join paths without those copies. Results, sub-key order, value order and the rules for separators must stay as they are.

`FindSubKey`, `RemoveSubKey` and the first step of `AddSubKey` all depend on `FindByName`, which is a plain `std::find_if` over the whole vector. It calls `SameRegName` on each item until one matches. For a name that is missing, that means one comparison per sibling. Each comparison ignores letter case, so it also has to map characters before it can compare them.

The awkward part is that `AddSubKey` already relies on a stronger property. After `FindSubKey` reports nothing, it runs `std::lower_bound` with `CompareRegNames` to find the insertion point, and that is only correct when `subKeys` is sorted by the same comparison. So the order that would make lookups fast is already kept, but only the insertion uses it. Creating a key pays for a full linear pass and then for a binary search that could have answered both questions.

A parent with 1000 sub-keys shows the difference. Under the present lines, `AddSubKey` with a new name makes 1000 comparisons in `FindSubKey`, and then `std::lower_bound` makes about 10 more. With one search it is about 10 comparisons to find the position, plus at most one to see whether the node there has the wanted name. These are counts derived from the algorithms, not measurements. The file reader creates keys through `AddSubKey` name by name, so the linear pass recurs throughout a load.

I want one helper, `SubKeyPosition`, that returns the first sub-key that does not sort before the name. If the name exists, this is its node; otherwise it is the place where the name belongs. A second small helper, `IsSubKeyAt`, tells the two cases apart by checking for the end of the list and then calling `SameRegName`. `FindSubKey`, `AddSubKey` and `RemoveSubKey` can then share the same search, and `AddSubKey` can insert at the position it has already found, because nothing changes the vector between the search and the insertion.

The comparison in the helper has to be `CompareRegNames` and nothing else. The registry sorts by upper case, where the underscore comes after the letters, so `AB` sorts before `A_B`. A lower-case mapping puts the underscore before the letters and reverses that pair. A binary search with the wrong mapping would miss keys that exist, whereas the linear search could not fail in that way. Equality through `SameRegName` is `CompareRegNames` returning 0, so the ordering test and the equality test agree.

For ordinary names the outcome is the same as before. With the siblings `alpha`, `Beta` and `Gamma`, a lookup of `GAMMA` returns the `Gamma` node under the present lines after three comparisons. Under the new lines the search looks at `Beta`, then at `Gamma`, stops at index 2, and `IsSubKeyAt` confirms the match. A lookup of `Delta` also stops at index 2, but `Gamma` is not the same name, so the result is still `nullptr`. Adding `Delta` puts it at that index, between `Beta` and `Gamma`.

The new risk is that lookups now depend on the sorted order, not just insertions. `subKeys` is a public member of `RegNode`, so other code could in principle append to it directly or change a node's `name` in place. The use I know of goes through `AddSubKey` and `RemoveSubKey`, and erasing one element cannot disturb the order. It is still worth checking that nothing else writes to the vector. I will state the requirement in the comment at the top of the file and again at the helper, because it now matters to anyone touching the tree.

Values are a different case. They are listed in the order in which they were made, so a binary search would be wrong there, and sorting them would change what a program sees when it lists them. They keep the linear search. Once the sub-keys no longer use it, `FindByName` has no reason to accept any list together with a function that extracts the name. I prefer to turn it into `FindValueByName`, which works on value pairs alone and says why it goes one by one. That also drops the `NodeName` and `ValueName` adapters and leaves no general linear search that someone might apply to sub-keys again.

Path handling is the other half of the cost. `RegHive::Find` calls `SplitKeyPath`, which fills a vector with a separate `std::wstring` for each name, and only then starts walking the tree. `FindSubKey` takes a `std::wstring_view`, so none of these strings is needed. For a path such as `A\B\C` where `A` is missing, the present lines still create all three names before the loop discovers that it can stop. Opening a key by path goes through `Find`, so this happens on ordinary reads.

I considered having `SplitKeyPath` return views, but its signature is shared with other code that keeps the vector and uses `names.back()`, so it has to go on producing strings. Instead I put the scanning into `TakeKeyName`, which takes one name off the front of a view, and the leading-separator test into `HasLeadingSeparator`. `SplitKeyPath`, `Find` and `JoinKeyPath` all use these two, so the separator rules exist once and cannot drift apart.

The separator rules carry over exactly. For `Software\\App\`, with two separators in the middle and one at the end, the present loop yields `Software` and `App`. `TakeKeyName` yields `Software` and leaves `\\App\`, then skips both separators and yields `App`, and finally finds only a separator and returns false. An empty path gives no name, so `Find` returns `from` itself. A path that starts with a separator is refused by all three functions, and `SplitKeyPath` still clears `names` before refusing. A null `from` also still gives a null result, because the loop tests `from` before it takes a name.

`JoinKeyPath` needs some care. Today the names are copied out of `path` before `joined = base` runs, so a call in which `path` refers to the text of `joined` works. If I walked views after assigning to `joined`, such a call would read text that had already been overwritten. I therefore build the result in a local string and move it into `joined` at the end. This also keeps the present guarantee that a refused path leaves `joined` untouched. The local string can reserve `base.size() + path.size() + 1`, which is always enough: the first name adds one separator, and each later separator is already counted in `path`.

Tests should pin down behaviour rather than speed. I would create sub-keys in a mixed order with mixed case, including a pair like `AB` and `A_B`, and then check that each is found under another letter case and that the list order is as expected. Adding an existing name in a different case should return the same node and keep the old spelling. Removing the first, middle and last sub-key should succeed and mark the node as deleted, while removing a missing name should return false.

For paths, I would check `SplitKeyPath`, `Find` and `JoinKeyPath` with the same inputs: empty, doubled, trailing and leading separators, and a missing first name for `Find`. One case should pass the text of `joined` as the path, since that is where a careless version would break. One case on values should confirm that they still list in creation order after an existing one is overwritten. No caller has to change, because each function in the header keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
- * Holds the registry as a tree of shared nodes and keeps its naming rules. Lookups split a path
- * into names and go down one level per name. Because nodes are shared, a key that is still open
- * keeps its node after the node leaves the tree, and the deleted flag tells it so. AddSubKey
- * checks neither names nor depth; that is left to its caller.
+ * Holds the registry as a tree of shared nodes and keeps its naming rules. Lookups go down one
+ * level per name of the path and find each name by binary search, so sub-keys must stay sorted.
+ * Because nodes are shared, a key that is still open keeps its node after the node leaves the
+ * tree, and the deleted flag tells it so. AddSubKey checks neither names nor depth; that is left
+ * to its caller.
  */
 #include "platform/regstore/RegHive.h"
 
@@ -27,40 +28,64 @@
   for (auto& sub : node.subKeys) MarkDeleted(*sub);
 }
 
-template <typename Items, typename NameOf>
-auto FindByName(Items& items, std::wstring_view name, NameOf nameOf) {
-  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return SameRegName(nameOf(item), name); });
+// The first sub-key that does not sort before the name: the sub-key of that name when there is
+// one, else the place where it belongs, so Beta goes between alpha and Gamma. Correct only on a
+// list sorted with CompareRegNames.
+template <typename SubKeys>
+auto SubKeyPosition(SubKeys& subKeys, std::wstring_view name) {
+  return std::lower_bound(subKeys.begin(), subKeys.end(), name, [](const auto& node, std::wstring_view n) {
+    return CompareRegNames(node->name, n) < 0;
+  });
 }
 
-const std::wstring& NodeName(const std::shared_ptr<RegNode>& node) { return node->name; }
-const std::wstring& ValueName(const std::pair<std::wstring, RegistryValue>& value) { return value.first; }
+// Tells a sub-key found by SubKeyPosition from a mere place for one.
+template <typename SubKeys, typename Position>
+bool IsSubKeyAt(const SubKeys& subKeys, Position at, std::wstring_view name) {
+  return at != subKeys.end() && SameRegName((*at)->name, name);
+}
+
+// Looks one by one, because values stay in the order they were made.
+template <typename Values>
+auto FindValueByName(Values& values, std::wstring_view name) {
+  return std::find_if(values.begin(), values.end(), [&](const auto& item) { return SameRegName(item.first, name); });
+}
+
+bool HasLeadingSeparator(std::wstring_view path) { return !path.empty() && path[0] == L'\\'; }
+
+// Takes the next name off the front of the path; false when no name is left. Separators before
+// the name are skipped, however many. The name is a view into the text of the path.
+bool TakeKeyName(std::wstring_view& path, std::wstring_view& name) {
+  const size_t start = path.find_first_not_of(L'\\');
+  if (start == std::wstring_view::npos) return false;
+  path.remove_prefix(start);
+  name = path.substr(0, path.find(L'\\'));
+  path.remove_prefix(name.size());
+  return true;
+}
 
 }  // namespace
 
 int CompareRegNames(std::wstring_view a, std::wstring_view b) { return CompareNoCase(a, b, CharToUpper); }
 
 std::shared_ptr<RegNode> RegNode::FindSubKey(std::wstring_view subKey) const {
-  const auto it = FindByName(subKeys, subKey, NodeName);
-  return it == subKeys.end() ? nullptr : *it;
+  const auto it = SubKeyPosition(subKeys, subKey);
+  return IsSubKeyAt(subKeys, it, subKey) ? *it : nullptr;
 }
 
 std::shared_ptr<RegNode> RegNode::AddSubKey(const std::wstring& subKey) {
-  if (auto existing = FindSubKey(subKey)) return existing;
+  const auto at = SubKeyPosition(subKeys, subKey);
+  if (IsSubKeyAt(subKeys, at, subKey)) return *at;
   auto node = std::make_shared<RegNode>();
   node->name = subKey;
   node->depth = depth + 1;
-  // Finds the first name that does not sort before the new one, which keeps the list sorted: Beta
-  // goes between alpha and Gamma.
-  const auto at = std::lower_bound(subKeys.begin(), subKeys.end(), subKey, [](const auto& item, const std::wstring& n) {
-    return CompareRegNames(item->name, n) < 0;
-  });
+  // Inserting at the position just searched keeps the list sorted, which the lookups rely on.
   subKeys.insert(at, node);
   return node;
 }
 
 bool RegNode::RemoveSubKey(std::wstring_view subKey) {
-  const auto it = FindByName(subKeys, subKey, NodeName);
-  if (it == subKeys.end()) return false;
+  const auto it = SubKeyPosition(subKeys, subKey);
+  if (!IsSubKeyAt(subKeys, it, subKey)) return false;
   // Marked before the erase, which may drop the last reference to the node.
   MarkDeleted(**it);
   subKeys.erase(it);
@@ -68,13 +93,13 @@
 }
 
 const RegistryValue* RegNode::FindValue(std::wstring_view valueName) const {
-  const auto it = FindByName(values, valueName, ValueName);
+  const auto it = FindValueByName(values, valueName);
   // Points into the vector, so it holds only until a value is added or removed.
   return it == values.end() ? nullptr : &it->second;
 }
 
 void RegNode::SetValue(const std::wstring& valueName, RegistryValue value) {
-  const auto it = FindByName(values, valueName, ValueName);
+  const auto it = FindValueByName(values, valueName);
   if (it != values.end())
     it->second = std::move(value);
   else
@@ -82,7 +107,7 @@
 }
 
 bool RegNode::RemoveValue(std::wstring_view valueName) {
-  const auto it = FindByName(values, valueName, ValueName);
+  const auto it = FindValueByName(values, valueName);
   if (it == values.end()) return false;
   values.erase(it);
   return true;
@@ -99,14 +124,9 @@
 
 bool SplitKeyPath(std::wstring_view path, std::vector<std::wstring>& names) {
   names.clear();
-  if (!path.empty() && path[0] == L'\\') return false;
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find(L'\\', start);
-    if (end == std::wstring_view::npos) end = path.size();
-    if (end > start) names.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  if (HasLeadingSeparator(path)) return false;
+  std::wstring_view name;
+  while (TakeKeyName(path, name)) names.emplace_back(name);
   return true;
 }
 
@@ -124,21 +144,23 @@
 }
 
 std::shared_ptr<RegNode> RegHive::Find(std::shared_ptr<RegNode> from, std::wstring_view path) {
-  std::vector<std::wstring> names;
-  if (!SplitKeyPath(path, names)) return nullptr;
-  for (const auto& name : names) {
-    if (!from) break;
-    from = from->FindSubKey(name);
-  }
+  if (HasLeadingSeparator(path)) return nullptr;
+  std::wstring_view name;
+  // Stops at the first missing key, without reading the rest of the path.
+  while (from && TakeKeyName(path, name)) from = from->FindSubKey(name);
   return from;
 }
 
 bool JoinKeyPath(const std::wstring& base, std::wstring_view path, std::wstring& joined) {
-  std::vector<std::wstring> names;
-  if (!SplitKeyPath(path, names)) return false;
-  // Set only after the split passed, so a refused path leaves joined as it was.
-  joined = base;
-  for (const std::wstring& name : names) joined += L"\\" + name;
+  // Checked first, so a refused path leaves joined as it was.
+  if (HasLeadingSeparator(path)) return false;
+  // Built apart from joined, because path may be a view into the text of joined.
+  std::wstring full;
+  full.reserve(base.size() + path.size() + 1);
+  full += base;
+  std::wstring_view name;
+  while (TakeKeyName(path, name)) full.append(1, L'\\').append(name);
+  joined = std::move(full);
   return true;
 }
 
